The component tests check notifications and destruction, but say nothing about loading. A probe's log looks the same whether or not `Loaded` ran, so a fault in how a load ends would go unnoticed.

Please cover the loading contract. `Loaded` should run once for a marked component, not at all without a mark or after a cancelled load, and separately for an owner and the component it owns. An action configured while loading should keep that state and should not run just because loading ends. Existing checks and their expected logs must stay as they are.

The opening comment lists what these tests are about: ownership, names, free notifications, closures and action execution. Loading is not in that list, although `TComponent` has a small protocol for it. `BeginLoading` sets a mark, `EndLoading` calls the virtual `Loaded` if the mark is set, and `CancelLoading` clears the mark without that call. Code that reads stored forms probably depends on each of these rules, so they deserve checks next to the other component behaviour.

The immediate obstacle is `TProbe`. It logs its destruction, and its `Notification` override logs removals, but it does not override `Loaded`. If a probe tagged "probe" goes through `BeginLoading` and `EndLoading` today, the shared log stays empty. It is just as empty if `EndLoading` is called with no mark at all. The log therefore cannot tell a correct load from one in which the hook is skipped or called when it should not be.

I want the probe to report loading through the same log it already uses. With a `Loaded` override, the marked sequence gives exactly "probe loaded", while `EndLoading` without a mark still gives an empty log. A separate probe class for loading would work too, but it would repeat the tag, the log reference and the constructor for one extra event. Existing expected logs are unaffected, because an entry appears only when a load is ended.

The override can check a little more than the bare fact that it was called. `EndLoading` calls `Loaded` while the mark is still set, and the base implementation clears it. So the override reads `IsLoading` on entry, calls `TComponent::Loaded`, and reads the mark again. Only the sequence of set and then cleared logs " loaded". Any other sequence logs " loaded with a wrong mark", which makes an exact comparison of the log fail with a message that explains itself.

Calling the base class first is more than a habit here. The base `Loaded` is what clears the mark, so an override that forgets it leaves the component loading even after `EndLoading`. The probe should follow the same rule as any real descendant, otherwise the tests would exercise a usage that the class does not support.

The first case is about how often the hook runs. A fresh probe should not be loading, and ending a load that never began should leave the log empty. After that I call `BeginLoading` twice and `EndLoading` twice. The mark is a boolean and not a counter, so the first `EndLoading` clears it completely and the second finds nothing to do. The log must hold a single "probe loaded". If somebody turned the mark into a nesting depth, the check straight after the first `EndLoading` would fail.

Cancelling needs its own case, because it also ends with a cleared mark, and `IsLoading` alone cannot distinguish it from a normal end. After `BeginLoading` and `CancelLoading`, the probe is no longer loading and the log is empty, and a following `EndLoading` must not bring the hook back. I then load the same probe again and expect one "probe loaded". This shows that a failed read does not spoil the component for a later one.

The third case concerns ownership. An owner destroys the components it owns, so a reader might assume that ending the owner's load also ends theirs. It does not, since the mark belongs to each component. With both probes marked, `Owner.EndLoading()` should log "owner loaded" and leave the child marked. Only `Child->EndLoading()` adds "child loaded". Checking the log after each step also shows which call produced which entry.

In that case I create the child before marking either component. Whether a component created under a loading owner should start out marked is a different question, and the answer would depend on the constructor. The test should not settle it by accident, so it marks both probes explicitly.

Actions deserve a check of their own, because `TAction` sits several classes below `TComponent` and adds state that a stored form would set, such as the enabled flag and `OnExecute`. `TPickyAction` already records the targets it was executed on in `Executed`, so a plain counter beside that vector is enough. It has no shared log, and giving it one would mean changing its constructor and the existing test that uses it. Its override calls `TAction::Loaded`, which resolves to the inherited implementation, and then counts the call.

The action case marks the action, disables it and binds `OnExecute` to `TTarget::Handle`, then ends the load. The counter should go from 0 to 1, the action should still be disabled, and the target's `Senders` should be empty, because finishing a load is not a command. `Execute` then returns false. After `SetEnabled(true)` it returns true, `Senders` holds the action once, and `Executed` stays empty because the handler runs in place of a target. That last part agrees with the neighbouring test, where `Executed` does not grow once the handler is assigned.

I considered only querying `IsLoading` on plain `TComponent` objects, which would need no new overrides. That would show that the mark is cleared, but it would miss the more important half, namely whether `Loaded` ran, and it would make `EndLoading` and `CancelLoading` look identical. Since `Loaded` is protected and virtual, overriding it in the test classes is the natural way to observe it, just as `Notification` is observed already.

Two comments need to follow. The opening one should mention loading, and the one above `TProbe` should say that the probe also records the end of its loading. The comment on removal notices stays accurate, because it describes `Notification` and not the new override. The class itself needs no change for any of this: the new cases describe behaviour it already has, so they should pass as it stands and fail only if that behaviour drifts.

@@ -1,4 +1,4 @@
-// Ownership, names, free notifications, closures and action execution.
+// Ownership, names, free notifications, loading, closures and action execution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records its own destruction and the notifications it receives into a shared log.
+// Records its own destruction, the end of its loading and the notifications it receives into a
+// shared log.
 class TProbe : public TComponent {
  public:
   // Keeps a reference to the log, so the log must outlive every probe.
@@ -18,6 +19,13 @@
   ~TProbe() override { FLog.push_back("~" + FTag); }
 
  protected:
+  // The mark must be set on entry and cleared by the base class; anything else logs differently.
+  void Loaded() override {
+    const bool WasLoading = IsLoading();
+    TComponent::Loaded();
+    FLog.push_back(FTag + (WasLoading && !IsLoading() ? " loaded" : " loaded with a wrong mark"));
+  }
+
   // Only removal notices naming a component are logged.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == TOperation::Remove && AComponent != nullptr) {
@@ -94,6 +102,55 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"~early"}));
 }
 
+// EndLoading runs Loaded only for a component that is marked as loading. The mark is a plain
+// flag, so setting it twice still takes a single EndLoading to clear.
+TEST(Component, EndLoadingRunsLoadedOnceForAMarkedComponent) {
+  std::vector<std::string> Log;
+  TProbe Probe(nullptr, "probe", Log);
+  EXPECT_FALSE(Probe.IsLoading());
+  Probe.EndLoading();  // never marked, so there is nothing to end
+  EXPECT_TRUE(Log.empty());
+
+  Probe.BeginLoading();
+  Probe.BeginLoading();
+  EXPECT_TRUE(Probe.IsLoading());
+  Probe.EndLoading();
+  EXPECT_FALSE(Probe.IsLoading());
+  Probe.EndLoading();
+  EXPECT_EQ(Log, (std::vector<std::string>{"probe loaded"}));
+}
+
+// A cancelled load clears the mark without running Loaded, and the component can be loaded again.
+TEST(Component, CancelLoadingSkipsLoaded) {
+  std::vector<std::string> Log;
+  TProbe Probe(nullptr, "probe", Log);
+  Probe.BeginLoading();
+  Probe.CancelLoading();
+  EXPECT_FALSE(Probe.IsLoading());
+  Probe.EndLoading();
+  EXPECT_TRUE(Log.empty());
+
+  Probe.BeginLoading();
+  Probe.EndLoading();
+  EXPECT_EQ(Log, (std::vector<std::string>{"probe loaded"}));
+}
+
+// Each component carries its own mark: ending the owner's load leaves the child loading.
+TEST(Component, OwnerAndOwnedComponentEndLoadingSeparately) {
+  std::vector<std::string> Log;
+  TProbe Owner(nullptr, "owner", Log);
+  auto* Child = new TProbe(&Owner, "child", Log);
+  Owner.BeginLoading();
+  Child->BeginLoading();
+  Owner.EndLoading();
+  EXPECT_FALSE(Owner.IsLoading());
+  EXPECT_TRUE(Child->IsLoading());
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner loaded"}));
+  Child->EndLoading();
+  EXPECT_FALSE(Child->IsLoading());
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner loaded", "child loaded"}));
+}
+
 class TTarget : public TObject {
  public:
   void Handle(TObject* Sender) { Senders.push_back(Sender); }
@@ -107,6 +164,13 @@
   bool HandlesTarget(TObject* Target) override { return Target == FAccepted; }
   void ExecuteTarget(TObject* Target) override { Executed.push_back(Target); }
   std::vector<TObject*> Executed;
+  int LoadedCount = 0;  // how often Loaded ran
+
+ protected:
+  void Loaded() override {
+    TAction::Loaded();
+    ++LoadedCount;
+  }
 
  private:
   TObject* FAccepted;
@@ -137,4 +201,26 @@
   EXPECT_EQ(Action.Executed.size(), 1u);
 }
 
+// What an action is given while loading stays in force afterwards, and ending the load does not
+// run the action.
+TEST(Action, LoadingSetsUpAnActionWithoutRunningIt) {
+  TTarget A;
+  TPickyAction Action(nullptr, &A);
+  Action.BeginLoading();
+  Action.SetEnabled(false);
+  Action.OnExecute = TNotifyEvent::Bind<&TTarget::Handle>(&A);
+  EXPECT_EQ(Action.LoadedCount, 0);
+  Action.EndLoading();
+  EXPECT_EQ(Action.LoadedCount, 1);
+  EXPECT_FALSE(Action.GetEnabled());
+  EXPECT_FALSE(Action.Execute());
+  EXPECT_TRUE(A.Senders.empty());
+
+  // Once enabled, the handler assigned during loading runs.
+  Action.SetEnabled(true);
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(A.Senders, (std::vector<TObject*>{&Action}));
+  EXPECT_TRUE(Action.Executed.empty());
+}
+
 }  // namespace
